The drawing test for the kind picker proves less than it appears to. In each frame it looks at two corners of every button and four points around the grid, so a fault in the middle of a button or further out in the window passes. It only draws with two of the nine kinds highlighted, and never with the highlighted kind's own picture missing. Please have it check the full window in each frame, cover each placeable kind as the highlighted one, and show that a highlighted kind without a picture leaves its place empty. Keep the existing checks.

The existing test describes a frame through `expect_grid`, which probes `(x, y)` and `(x + 127, y + 127)` for each of the nine buttons and then four points one pixel outside the grid. That makes 22 pixels per frame. They pin the position and size of the grid well, but they say nothing about the inside of a button or about the rest of the window.

The highlight is covered just as thinly. The test checks `expect_grid(4)` after the first draw and `expect_grid(2)` after the second, so seven of the nine kinds are never drawn with their selected picture. If two selected pictures among those seven were swapped, this test would not notice.

The third gap is in the fixture. The loop that writes the PNG files skips one slot, `tree_unselected`, so the only missing picture is an unselected one. The header for the view promises that a missing picture leaves its place empty, without distinguishing the two states. A drawing routine that fell back to the unselected picture when the selected one is missing would break that promise and still pass today.

To see the first gap with values, I take kind 4, whose button starts at (256, 176). The present probes read (256, 176) and (383, 303). A stray mark at (320, 240), the middle of the button, is read by neither, so the frame passes. With a comparison of the whole window, (320, 240) is compared with the same expected colour as the corners, and the failure message ends with that position.

For the comparison I use `read_window`, which returns every pixel row by row from the top. Calling `pixel_at` for each position would probably mean a separate read back from OpenGL each time, which is a poor fit for a 640 by 480 window. One read and a loop in memory is simpler, and `near_colour` can still do the comparison, so the tolerance is the one the existing probes already use.

The expected colour comes from a small function, `expected_at`, that turns a window position into a kind and then into a slot. It returns `background_rgba` outside the grid and for a missing slot. Integer division gives the right button at the seams: x = 255 is still column 0, because 127 / 128 is 0, and x = 256 is column 1. The right edge is exclusive, so x = 511 belongs to the grid and x = 512 does not, which matches the existing probe at 512.

I keep the corner probes instead of replacing them with the new comparison. They compute their positions separately from `expected_at`, so a mistake in that function would show up as a disagreement between the two. They also fail under a trace that names the kind, which is easier to read than a bare position. The whole-window check therefore joins `expect_grid` after the last probe, and both frames of the existing test gain it.

`window_shows_grid` stops at the first wrong pixel and returns the message from `near_colour` with the coordinates appended. Using `EXPECT_PIXEL` in the loop would report every wrong pixel, and a grid shifted by one pixel would flood the output. I also check that the number of pixels read equals width times height before indexing, so that an unexpected read gives a clear failure and not an access past the end.

For the missing highlighted picture I choose Fire. It is index 7 in `kind_names`, so its selected slot is 2 * 7 + 1 = 15. The existing test highlights only indices 4 and 2, so both of its frames use slot 14 for Fire, and that file is still written. Leaving out slot 15 therefore changes no colour that test expects. I must not leave out slot 0, because `load_unless_loaded` loads the table while its first picture is missing, and an absent first picture would keep the table looking unloaded.

With two absent slots, the comparison against `tree_unselected` no longer describes what is missing. It appears both in the loop that writes the files and in the expected colour inside `expect_grid`. A single predicate, `is_missing`, serves both places and `expected_at`. Otherwise `expect_grid(7)` would expect a picture that the fixture never writes, which would mislead whoever next adds a frame there.

One new test opens a `KindPicker` on each entry of `placeable_kinds` in turn. The constructor highlights the square's own kind, so `selected()` has to equal the loop index, and I assert that before drawing to keep a picker fault apart from a drawing fault. Each pass clears the window first, because an empty place would otherwise still hold the previous frame's picture. The test also checks `camera.hud_depth` and `glGetError` on each pass, since the frame with a missing highlighted picture is new here.

The other new test moves the highlight with the right arrow from Bucket to Fire and on to Tunafish. The arrows act on the release, so each call passes `true`. Fire's button starts at (256, 304), so its middle is (320, 368). That pixel should be the background while Fire is highlighted and the unselected picture's colour once the highlight has moved on. I probe it with literal coordinates, so this result does not rest on `expected_at` alone.

An empty place could also come from a fixture in which neither of Fire's pictures loaded. That test therefore first asserts that entry 15 of the table is null and entry 14 is not. With both established, a background pixel under the highlight means that the drawing left the place empty even though an unselected picture was at hand.

The cost is modest. The suite now compares 14 frames of 307,200 pixels, about 4.3 million cheap comparisons in memory, and it needs no second window or extra fixture. The whole-window check relies on each picture being one solid colour, so it cannot tell whether a picture is drawn upside down. That is a separate question, and I leave it alone. The comments that speak of one absent file also have to change, since there are now two.

@@ -1,10 +1,12 @@
 /*
  * Checks that draw_kind_picker lays the nine placeable kinds out as a three-by-three grid of
  * 128-pixel pictures on a 640 by 480 window. The fixture writes one solid-colour PNG per kind and
- * state into a scratch game folder, leaving one out, and loads them once for the whole suite. Each
- * test first clears to a grey background. The test then probes pixels at button corners and just
+ * state into a scratch game folder, leaving two out, and loads them once for the whole suite. Each
+ * test first clears to a grey background. One test probes pixels at button corners and just
  * outside the grid, checks that drawing leaves GL state as it found it, moves the highlight with
- * the arrow keys and draws again.
+ * the arrow keys and draws again. The others highlight each kind in turn and move the highlight
+ * across a missing picture. Every frame is also compared with the expected grid pixel by pixel
+ * over the whole window.
  */
 #include "app/camera.h"
 #include "app/keys.h"
@@ -35,6 +37,15 @@
 constexpr Rgba background_rgba = {background, background, background, 255};
 // Slot is 2 * kind + (selected ? 1 : 0), so slot 4 is Tree's unselected picture.
 constexpr int tree_unselected = 4;  // never written: missing
+// Slot 15 is Fire's selected picture, so Fire's place is empty only while Fire is highlighted.
+constexpr int fire_selected = 15;  // never written either
+
+constexpr bool is_missing(int slot) { return slot == tree_unselected || slot == fire_selected; }
+
+// The grid's top left corner and the side of one button, in window pixels.
+constexpr int grid_left = 128;
+constexpr int grid_top = 48;
+constexpr int button_side = 128;
 
 const char* const kind_names[placeable_kind_count] = {"Empty", "Penguin", "Tree",  "Marked",  "Cow",
                                                       "Skateboard", "Bucket", "Fire", "Tunafish"};
@@ -57,6 +68,32 @@
 }
 
 #define EXPECT_PIXEL(x, y, colour) EXPECT_TRUE(near_colour(pixel_at(x, y), colour)) << "at " << (x) << ", " << (y)
+
+// The colour a window pixel should have while the given kind is highlighted: that of the button it
+// lies on, or the background outside the grid and in the place of a missing picture.
+Rgba expected_at(int x, int y, int highlighted) {
+    constexpr int grid_extent = KindPicker::columns * button_side;
+    if (x < grid_left || x >= grid_left + grid_extent || y < grid_top || y >= grid_top + grid_extent)
+        return background_rgba;
+    const int kind = (y - grid_top) / button_side * KindPicker::columns + (x - grid_left) / button_side;
+    const int slot = 2 * kind + (kind == highlighted ? 1 : 0);
+    return is_missing(slot) ? background_rgba : picture_colour(slot);
+}
+
+// Compares every pixel of the window and reports the first one that differs.
+::testing::AssertionResult window_shows_grid(int highlighted) {
+    const auto pixels = read_window();
+    const int width = gl_window_width(), height = gl_window_height();
+    if (static_cast<int>(pixels.size()) != width * height)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels from a window of " << width
+                                             << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ::testing::AssertionResult match = near_colour(pixels[y * width + x], expected_at(x, y, highlighted));
+            if (!match) return match << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 GLint integer_state(GLenum which) {
     GLint value = 0;
@@ -78,13 +115,13 @@
         // Slots 0 to 17 name files kind<Name>U.png for even slots and kind<Name>S.png for odd
         // ones.
         for (int slot = 0; slot < 2 * placeable_kind_count; ++slot) {
-            if (slot == tree_unselected) continue;
+            if (is_missing(slot)) continue;
             const std::string path = folder_->file(std::string("data/menu/kind") + kind_names[slot / 2] +
                                                    (slot % 2 ? "S.png" : "U.png"));
             ASSERT_TRUE(write_png(path, solid_png(128, 128, picture_colour(slot)))) << path;
         }
-        // Created only after the PNGs are on disk, so loading finds every file except the skipped
-        // one.
+        // Created only after the PNGs are on disk, so loading finds every file except the two
+        // skipped ones.
         pictures_ = new KindPictures;
         pictures_->load_unless_loaded();
     }
@@ -120,7 +157,7 @@
             // probes at 127, 512, 47 and 432 lie one pixel outside it.
             const int x = 128 + kind % 3 * 128, y = 48 + kind / 3 * 128;
             const int slot = 2 * kind + (kind == highlighted ? 1 : 0);
-            const Rgba expected = slot == tree_unselected ? background_rgba : picture_colour(slot);
+            const Rgba expected = is_missing(slot) ? background_rgba : picture_colour(slot);
             EXPECT_PIXEL(x, y, expected);
             EXPECT_PIXEL(x + 127, y + 127, expected);
         }
@@ -128,6 +165,8 @@
         EXPECT_PIXEL(512, 300, background_rgba);
         EXPECT_PIXEL(300, 47, background_rgba);
         EXPECT_PIXEL(300, 432, background_rgba);
+        // The probes above name the button that is wrong; this covers all the pixels between them.
+        EXPECT_TRUE(window_shows_grid(highlighted));
     };
     draw_kind_picker(picker, *pictures_);
     expect_grid(4);
@@ -149,4 +188,46 @@
     expect_grid(2);
 }
 
+// Opened on each kind in turn, the popup shows that kind's selected picture and
+// the unselected ones of the other eight, wherever the picture exists.
+TEST_F(KindPickerDrawing, EachKindInTurnIsDrawnSelected) {
+    for (int kind = 0; kind < placeable_kind_count; ++kind) {
+        SCOPED_TRACE(kind_names[kind]);
+        const KindPicker picker(placeable_kinds[kind]);
+        ASSERT_EQ(picker.selected(), kind);
+        // Cleared for each kind, or an empty place would keep the previous frame's picture.
+        look_from_front(500, background / 255.0f);
+        draw_kind_picker(picker, *pictures_);
+        EXPECT_TRUE(window_shows_grid(kind));
+        EXPECT_EQ(camera.hud_depth, 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// A highlighted kind without a selected picture leaves its place empty, though
+// its unselected picture is there, and that one is back once the highlight goes.
+TEST_F(KindPickerDrawing, AHighlightedKindWithoutItsPictureLeavesItsPlaceEmpty) {
+    ASSERT_TRUE(pictures_->images[fire_selected] == nullptr);
+    ASSERT_TRUE(pictures_->images[fire_selected - 1] != nullptr);
+
+    // Bucket, Fire and Tunafish are the bottom row, indices 6 to 8; (320, 368) is the middle of
+    // Fire's button.
+    KindPicker picker(CellKind::bucket);
+    draw_kind_picker(picker, *pictures_);
+    EXPECT_TRUE(window_shows_grid(6));
+    EXPECT_PIXEL(320, 368, picture_colour(fire_selected - 1));
+
+    picker.handle_key(key_right, true);
+    look_from_front(500, background / 255.0f);
+    draw_kind_picker(picker, *pictures_);
+    EXPECT_TRUE(window_shows_grid(7));
+    EXPECT_PIXEL(320, 368, background_rgba);
+
+    picker.handle_key(key_right, true);
+    look_from_front(500, background / 255.0f);
+    draw_kind_picker(picker, *pictures_);
+    EXPECT_TRUE(window_shows_grid(8));
+    EXPECT_PIXEL(320, 368, picture_colour(fire_selected - 1));
+}
+
 }  // namespace
